Some service-table and schema tests can pass without proving what they state. The schema look-up asked for in capitals never compares the file it finds, and the table's failure cases share one version variable that a look-up may change. The services-file test claims the whole embedded table is replaced, but checks one address. The Bahia look-up leaves its address and version unchecked, and nothing confirms that the temporary folders exist. These tests should prove their claims, and a services file without text should be shown to leave the embedded table in force.

The weakest check is in the schema test. It sets versao to 4.0, asks LocalizarArquivoSchema for CONSSTATSERV and then expects versao to be 4.0. The comment says that the name in capitals matches consStatServ_v4.00.xsd, but arquivo is never compared. If the look-up returned without touching either reference, the check would still pass, and arquivo would still hold the Nfe_v3.10.xsd path from the call before it.

With the values written out, the present lines start from versao 4.0 and an arquivo ending in /Nfe_v3.10.xsd. A look-up that does nothing leaves both as they are, and the test is green. Under the new lines arquivo is emptied first and then compared with the consStatServ_v4.00.xsd path, so the same idle look-up leaves an empty string and the test fails.

I compare that path without regard to case. The established part is which file answers a name given in capitals. Whether an exact match returns the asked spelling or the one on disk still has to be checked in LocalizarArquivoSchema, and a test should not guess it. The folder and the version in the path must still match, so the comparison rejects the Nfe file and an empty result.

In the same test I also want the exact version where an older file lies beside it. The folder holds Nfe_v3.10.xsd and nfe_v2.00.xsd, and today Nfe is asked for at 4.0 only, which exercises the fall to a lower version. Asking at 3.1 must give 3.1 and the 3.10 file. Clearing arquivo matters here as well, because the previous look-up already left exactly that path in it.

The failure cases have a quieter problem. The loop passes the same versao to every look-up, and the parameter is a non-const reference through which the engine reports the version it used. If one failing case lowered it, the next case would ask for something other than 4.0 without any sign in the test. Setting versao to 4.0 at the top of each pass, and again before the empty-model check, makes every case independent of the order of the table of cases.

That table of cases enters the redirect circle from AA only. AA and BB point at each other, so entering from BB must give the same text with NFe_BB_P in place of NFe_AA_P. I add that case because a message that always named the same section would pass today. The expectation follows from symmetry with the AA case, so it does not depend on how the engine detects the circle.

After the failures I also want one look-up that succeeds against the same small table. CC lacks NfeStatusServico but publishes NfeRecepcao at 2.00, so asking for 4.0 must fill url with the address from that line and bring versao down to 2.0. This shows that CC fails for the missing service and not because its section cannot be read. It also shows that the exceptions leave the table usable.

The Bahia look-up reuses url and acao from the AC call. Only acao is compared afterwards, so a look-up that left url holding the AC address would go unnoticed. I clear both strings before the call, then expect an address that starts with https and a version still at 4.0. I do not write Bahia's full address into the test, because the point of this case is the separate section of SOAP actions and a second fixed address would only add upkeep.

The services-file test says in its comment that the file replaces the embedded table entirely, yet it reads only the AC address, which the file itself supplies. An engine that merged the file over the embedded table would pass. To tell the two apart I ask for SP, which the embedded table has and the file lacks. A merged table would answer, and MensagemDe would return its marker for no exception. A replaced table raises the missing-section error for NFe_SP_P.

For that error I fix the start of the text, up to the words saying that the section was not found. The rest names the table, and the failure test already pins the complete wording. I also reload Params and count the section headers: there must be exactly one, [NFe_AC_P]. Together, the failed look-up and the count cover both the engine's view and the configuration's view of the table.

The same test ignores the result of f.write. TWebServicesConf documents that the file is used when it exists and has text, and that otherwise the program's own table is used. A write that stored nothing would therefore send the look-up back to the embedded table, and the failure would look like a fault in precedence. Comparing the byte count and checking flush stops the test at the real cause.

That documented rule also deserves a case of its own, since an empty file is an easy thing to leave behind. The new case loads the embedded table, keeps a copy, creates a file of zero bytes, clears Params and loads again. The result must equal the copy. Clearing Params is essential, because otherwise a LerParams that did nothing would satisfy the comparison. I compare whole lists rather than a section count, so the case needs no figure that changes with the table.

The fixture rests on a temporary folder that it never checks. When QTemporaryDir cannot create its folder, filePath returns an empty string, and TArquivosConf treats an empty IniServicos as the default file beside the program. The tests could then read a real file while claiming to read the embedded table. An ASSERT_TRUE on isValid in SetUp stops the test before its body runs, and a check that the named file is absent confirms the starting point. The two schema folders need the same validity check, because an empty PathSchemas also falls back to a default.

All of this stays within the tests and asks nothing new of the engine. I considered returning a small result struct from a helper for each look-up, which would avoid stale values by construction. However, the by-reference version is part of what these tests examine, and a helper would hide it. Explicit resets keep the calls in the form the engine offers. The opening comment has to change too, since two tests now write the services file and two failures are compared by their start.

@@ -2,9 +2,9 @@
  * Tests how the NFe engine resolves web-service URLs, SOAP actions and schema files from its
  * service table. The fixture points the services file at a name inside an empty temporary folder,
  * so look-ups fall back to the table carried in the program. It points schemas at the test
- * authority's folder. One test then writes that file to show it takes precedence over the embedded
- * table. Failures are checked by their exception text, captured through MensagemDe, so each case
- * is compared as a string.
+ * authority's folder. Two tests then write that file: with text it takes the place of the embedded
+ * table, and empty it leaves that table in force. Failures are checked by their exception text,
+ * captured through MensagemDe, so each case is compared as a string, whole or by its start.
  */
 #include "nfe/transmission/VzNFe.h"
 #include "testsupport/AutoridadeFiscalTeste.h"
@@ -36,7 +36,11 @@
     // inside it does not exist unless a test writes it.
     QTemporaryDir pasta;
     void SetUp() override {
+        // A folder that could not be made gives an empty name, which stands for the default file
+        // beside the program; the look-ups would then not be sure to read the embedded table.
+        ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
         nfe.Configuracoes().Arquivos().SetIniServicos(pasta.filePath(QStringLiteral("nenhum.ini")));
+        ASSERT_FALSE(QFile::exists(nfe.Configuracoes().Arquivos().IniServicos()));
         nfe.Configuracoes().Arquivos().SetPathSchemas(TAutoridadeFiscalTeste::PastaSchemas());
     }
 };
@@ -63,10 +67,15 @@
                            QStringLiteral("NfeAutorizacao"), versao, url, servico, acao);
     EXPECT_EQ(url, QStringLiteral("https://nfe.svrs.rs.gov.br/ws/NfeAutorizacao/NFeAutorizacao4.asmx"));
     EXPECT_DOUBLE_EQ(versao, 4.0);
-    // Bahia names its own section of SOAP actions.
-    versao = 4.0;
+    // Bahia names its own section of SOAP actions. The address and action of the first look-up are
+    // dropped, so what is checked below can only come from this one.
+    versao = 4.0;
+    url.clear();
+    acao.clear();
     nfe.LerServicoDeParams(QStringLiteral("NFe"), QStringLiteral("BA"), taHomologacao,
                            QStringLiteral("NfeStatusServico"), versao, url, servico, acao);
+    EXPECT_TRUE(url.startsWith(QStringLiteral("https://"))) << url.toStdString();
+    EXPECT_DOUBLE_EQ(versao, 4.0);
     EXPECT_EQ(acao,
               QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4/nfeStatusServicoNF"));
 }
@@ -102,24 +111,38 @@
         const char* mensagem;
     } casos[] = {
         {"AA", "Redirecionamento circular detectado: Sessão \"NFe_AA_P\" no arquivo \"VIDuVUrAdaderiv\""},
+        // The same circle entered from its other side.
+        {"BB", "Redirecionamento circular detectado: Sessão \"NFe_BB_P\" no arquivo \"VIDuVUrAdaderiv\""},
         {"ZZ", "Sessão \"NFe_ZZ_P\", não encontrada no arquivo \"VIDuVUrAdaderiv\""},
         {"CC", "URL para o serviço \"NfeStatusServico\" não encontrada na sessão \"NFe_CC_P\" no arquivo "
                "\"VIDuVUrAdaderiv\""},
         {"", "UF não pode ser vazia"},
     };
     // Each case must raise with exactly the given text; an empty UF is rejected with its own
-    // message.
-    for (const auto& c : casos)
+    // message. versao goes by reference and a look-up may change it, so each case asks for 4.0
+    // afresh.
+    for (const auto& c : casos) {
+        versao = 4.0;
         EXPECT_EQ(MensagemDe([&] {
                       nfe.LerServicoDeParams(QStringLiteral("NFe"), QString::fromLatin1(c.uf), taProducao,
                                              QStringLiteral("NfeStatusServico"), versao, url);
                   }),
                   QString::fromUtf8(c.mensagem))
             << c.uf;
+    }
     // An empty model is checked as well; the braces give a null QString.
+    versao = 4.0;
     EXPECT_EQ(
         MensagemDe([&] { nfe.LerServicoDeParams({}, "SP", taProducao, "NfeStatusServico", versao, url); }),
         QStringLiteral("ModeloDFe não pode ser vazio"));
+    // The failures leave the table usable: CC still answers for NfeRecepcao, which its section
+    // publishes at 2.00 only.
+    versao = 4.0;
+    url.clear();
+    nfe.LerServicoDeParams(QStringLiteral("NFe"), QStringLiteral("CC"), taProducao,
+                           QStringLiteral("NfeRecepcao"), versao, url);
+    EXPECT_EQ(url, QStringLiteral("https://x"));
+    EXPECT_DOUBLE_EQ(versao, 2.0);
 }
 
 // The written key is lower-case yet answers NfeAutorizacao at 4.0, so key matching here ignores
@@ -127,15 +150,50 @@
 TEST_F(TabelaServicos, ArquivoAoLadoDoProgramaSubstituiATabelaEmbutida) {
     QFile f(nfe.Configuracoes().Arquivos().IniServicos());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[NFe_AC_P]\nnfeautorizacao_4.00=https://127.0.0.1/local\n");
+    const QByteArray linhas("[NFe_AC_P]\nnfeautorizacao_4.00=https://127.0.0.1/local\n");
+    // A file left without text would send the look-up back to the embedded table.
+    ASSERT_EQ(f.write(linhas), linhas.size());
+    ASSERT_TRUE(f.flush());
     f.close();
     EXPECT_EQ(nfe.LerURLDeParams(QStringLiteral("NFe"), QStringLiteral("AC"), taProducao,
                                  QStringLiteral("NfeAutorizacao"), 4.0),
               QStringLiteral("https://127.0.0.1/local"));
+    // SP has a section in the embedded table but none in the file, so it must not be found now.
+    double versao = 4.0;
+    QString url;
+    const QString mensagem = MensagemDe([&] {
+        nfe.LerServicoDeParams(QStringLiteral("NFe"), QStringLiteral("SP"), taProducao,
+                               QStringLiteral("NfeConsultaCadastro"), versao, url);
+    });
+    EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Sessão \"NFe_SP_P\", não encontrada")))
+        << mensagem.toStdString();
+    // The file's own section is the only one loaded.
+    nfe.Configuracoes().WebServices().LerParams();
+    const QStringList secoes = nfe.Configuracoes().WebServices().Params.filter(QRegularExpression("^\\["));
+    EXPECT_EQ(secoes.size(), 1);
+    EXPECT_TRUE(secoes.contains(QStringLiteral("[NFe_AC_P]")));
+}
+
+// A file without text does not count: the table loaded is the embedded one, as with no file at all.
+TEST_F(TabelaServicos, ArquivoVazioAoLadoDoProgramaMantemATabelaEmbutida) {
+    TWebServicesConf& conf = nfe.Configuracoes().WebServices();
+    conf.LerParams();
+    const QStringList embutida = conf.Params;
+    ASSERT_FALSE(embutida.isEmpty());
+    QFile f(nfe.Configuracoes().Arquivos().IniServicos());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(f.exists());
+    ASSERT_EQ(f.size(), 0);
+    // Emptied first, so that the lines compared are those of the second reading.
+    conf.Params.clear();
+    conf.LerParams();
+    EXPECT_TRUE(conf.Params == embutida);
 }
 
 TEST_F(TabelaServicos, SchemaProcuraAVersaoExataOuAMaiorAnteriorComMaiusculasDoNome) {
     QTemporaryDir schemas;
+    ASSERT_TRUE(schemas.isValid()) << schemas.errorString().toStdString();
     // Only names matter, so empty files suffice; nfe_v2.00 is a lower version and must lose to
     // Nfe_v3.10.
     for (const char* nome : {"Nfe_v3.10.xsd", "nfe_v2.00.xsd", "consStatServ_v4.00.xsd"}) {
@@ -150,12 +208,24 @@
     nfe.LocalizarArquivoSchema(QStringLiteral("Nfe"), versao, arquivo);
     EXPECT_DOUBLE_EQ(versao, 3.1);
     EXPECT_EQ(arquivo, schemas.path() + QStringLiteral("/Nfe_v3.10.xsd"));
-    versao = 4.0;
+    // Asked for at 3.10 itself, the same file answers, although an older one lies beside it. The
+    // path is emptied before each look-up, so an earlier answer cannot pass for a new one.
+    versao = 3.1;
+    arquivo.clear();
+    nfe.LocalizarArquivoSchema(QStringLiteral("Nfe"), versao, arquivo);
+    EXPECT_DOUBLE_EQ(versao, 3.1);
+    EXPECT_EQ(arquivo, schemas.path() + QStringLiteral("/Nfe_v3.10.xsd"));
+    versao = 4.0;
+    arquivo.clear();
     // The name given in capitals still matches consStatServ_v4.00.xsd, and the exact version is
-    // kept.
+    // kept. Which file answers is what counts here, so the path is compared without regard to case.
     nfe.LocalizarArquivoSchema(QStringLiteral("CONSSTATSERV"), versao, arquivo);
     EXPECT_DOUBLE_EQ(versao, 4.0);
+    EXPECT_EQ(arquivo.compare(schemas.path() + QStringLiteral("/consStatServ_v4.00.xsd"), Qt::CaseInsensitive),
+              0)
+        << arquivo.toStdString();
     QTemporaryDir vazia;
+    ASSERT_TRUE(vazia.isValid()) << vazia.errorString().toStdString();
     nfe.Configuracoes().Arquivos().SetPathSchemas(vazia.path());
     // An empty schema folder makes the look-up throw; only the message's start is fixed, since the
     // folder follows the line break.
